Several start-up code tests take raw bytes apart by hand. They assemble selectors from two bytes with shifts, copy jump targets, `ApTable` entries and a return address out with `memcpy` at numeric offsets, and match the WRMSR opcode in two near-identical hooks that keep different parts of the write. The reader has to decode offsets to see what is being checked. Please make these places read whole, typed values, with a single way to observe WRMSRs. No existing check may be weakened, and the prepared buffer's far-jump selectors should be checked too.

The checks in these tests are sound, but the way they get at their values hides them. The same question, what object lies at this address, is answered in several ways: two bytes joined with a shift, a `memcpy` into a local declared beforehand, and a byte vector indexed with `0xC40 + 8 * id`. In each case the reader has to work out the layout before the expectation makes sense.

The far jumps show it best. The layout test reads the opcode at `0x6F + 2` and joins the selector from `0x6F + 7` and `0x6F + 8`. The test of the prepared buffer then copies the 32-bit target from `0x6F + 3`. These are three fields of one seven-byte instruction tail: opcode, target, selector. Nothing in the present lines says so except a comment and the arithmetic.

I therefore describe that tail once as a packed `FarJump` and load it whole from the offset of its opcode. The two offsets become `kJumpToProtected`, which is 0x71, and `kJumpToLong`, which is 0xB2. With 0x71 as the start, the target falls at 0x72 and the selector at 0x76, exactly where `0x6F + 3` and `0x6F + 7` point today. For the second jump the target is at 0xB3 and the selector at 0xB7, which again matches `0xB1 + 2` and `0xB1 + 6`.

I keep those offsets as numbers instead of deriving them from the driver's own offset constants. The layout test exists to pin what the assembler produced, so it should not depend on values the driver could change together with the code. The named constants still say what the numbers mean, and both far-jump tests share them.

Loading the whole jump also exposes a small gap in the buffer test. Its comment says that every other byte is the assembled one, yet the first comparison stops at 0x72 and the second starts at 0x78. The target takes up 0x72 to 0x75, so the selector at 0x76 and 0x77 is compared by neither. Once the jump is loaded as one object, checking its selector is natural, and I do it for both jumps. `ApSelectorCode32` and `ApSelectorCode64` are the same values the layout test requires of the assembled code.

This extra expectation should hold as the program stands. `PatchStartupJumpsAt` is declared as pointing the two far jumps at the copy's own entries, which concerns the targets. The protected-mode test also runs the copy and expects `ApSelectorCode32` in CS. For the jump into long mode I am inferring that the selector is equally untouched, which is very probably so, because any other selector would break the real switch.

The counting test has the same problem with the start-up data. For APIC ID 5 and a BIST of 0xDEADBEEF it reads the number at index 0xC68 and the BIST at 0xC6C of a byte vector. `WakeUpBufferPage` already describes this page, and its header asserts that `ApTable` sits at 0xC40 and that the page is 0x1000 bytes long. Loading the page as that type turns the two reads into `entry.Number` and `entry.Bist`, which for that input still give 1 and 0xDEADBEEF, and zero for the other IDs.

One could instead read the entries through `page()`, but that would be wrong here. `page()` refers to the simulated physical memory, while the emulated processor writes to the engine's own copy. The object has to come from the engine, so the loader has two forms: one takes a host pointer, and the other takes an engine and an address and hands the bytes it reads to the first.

Both forms go through `memcpy` rather than a pointer cast. A jump at 0x71 is not aligned for its 32-bit target, and a byte vector gives no typed object to point at. Copying into a local avoids both issues and keeps the detail in one function. The packed fields are still passed through `test::Value` before they reach a gtest macro, because the macros take references and a packed member may be misaligned.

The WRMSR hooks are the second half of the same problem. Both compare two opcode bytes with 0x0F and 0x30, but one stores ECX and EAX separately for any WRMSR, while the other filters on 0xC0000080 and combines EDX and EAX. A reader who compares the two tests has to check whether that difference matters. `RecordWrmsrs` does the matching once and appends each write as a `sim::MsrWrite`, a type the simulator already uses for an index and a 64-bit value.

A vector is better than a single optional here because it drops nothing: the order and number of writes stay available, and each test picks what it needs. Both tests look at the last write, as the protected-mode hook does today by overwriting its locals. If the code writes ECX 0xC0000080, EDX 0 and EAX 0x100, the present hooks store either the pair 0xC0000080 and 0x100 or the value 0x100. The new record holds index 0xC0000080 and value 0x100, and the long-mode comparison still expects 0x500.

There is one subtle difference in the INIT test. Its present hook ignores writes to other MSRs, whereas it now requires the last WRMSR before the jump to be the one to 0xC0000080. That is slightly stricter, but the protected-mode test already demands it of the same code up to the same stop address. I state the index as its own expectation, so if another MSR write ever comes later, the failure names the MSR and does not show up as a puzzling EFER mismatch.

The recorder captures the caller's vector by reference, so the vector has to live as long as the engine runs. In both tests it is a local of the test body and is declared before the run, which satisfies that. Both tests also assert that the vector is not empty before they call `back()`, which replaces the `has_value()` assertions and protects the access in the same way.

The return address in the long-mode test is the simplest case: three statements declare a zero, read eight bytes and copy them over. Loading a `uint64_t` from the engine at `rsp` says the same in one, and the two bounds that follow it are unaffected. What the tests should pin down after this is what they pin down now, plus the two selectors in the prepared copy and the index of the last MSR write in the INIT test.

@@ -15,6 +15,44 @@
 
 constexpr uint64_t kPageTables = 0x1000;    // in the emulator only: PDPT, then four directories
 constexpr uint64_t kProcedure = 0x00200000; // an address the 64-bit engine maps for the call
+
+// Where the opcode byte of each far jump lies in the start-up code, after the jump's prefixes.
+constexpr uint64_t kJumpToProtected = 0x6F + 2;
+constexpr uint64_t kJumpToLong = 0xB1 + 1;
+
+// A far jump with a 32-bit target, from its opcode byte on.
+struct __attribute__((packed)) FarJump {
+  uint8_t opcode; // 0xEA
+  uint32_t target;
+  uint16_t selector;
+};
+static_assert(sizeof(FarJump) == 7);
+
+// The object of type T whose bytes begin at bytes, which need not be aligned for it.
+template <typename T> T LoadAs(const void* bytes) {
+  T object;
+  std::memcpy(&object, bytes, sizeof(T));
+  return object;
+}
+
+// The same from the engine's memory, which is a copy of the simulated physical memory.
+template <typename T> T LoadAs(test::UnicornEngine& engine, uint64_t address) {
+  return LoadAs<T>(engine.Read(address, sizeof(T)).data());
+}
+
+// Appends to writes each WRMSR the engine is about to execute, as the processor sees it: the index
+// from ECX, the value from EDX:EAX. The vector must outlive the engine's runs.
+void RecordWrmsrs(test::UnicornEngine& engine, std::vector<sim::MsrWrite>& writes) {
+  engine.on_instruction = [&writes](test::UnicornEngine& e, uint64_t address) {
+    std::vector<uint8_t> op = e.Read(address, 2);
+    if (op[0] == 0x0F && op[1] == 0x30) {
+      uint32_t index = uint32_t(e.Reg(UC_X86_REG_ECX));
+      uint64_t high = e.Reg(UC_X86_REG_EDX);
+      uint64_t low = uint32_t(e.Reg(UC_X86_REG_EAX));
+      writes.push_back(sim::MsrWrite{index, (high << 32) | low});
+    }
+  };
+}
 
 class ApStartupCode : public test::WakeUpFixture {
 protected:
@@ -78,22 +116,24 @@
   EXPECT_EQ(map.CodeSize, 0x10Du);
   // The size is read as a 64-bit object, which must then be aligned as one.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&::ApStartupCodeSize) % alignof(UINT64), 0u);
-  // The two far jumps as the bytes have them: opcode 0xEA right before each 32-bit target, the
-  // selector right after it.
-  const uint8_t* code = ::ApStartupCode;
-  EXPECT_EQ(code[0x6F + 2], 0xEA);
-  EXPECT_EQ(code[0x6F + 7] | (code[0x6F + 8] << 8), ApSelectorCode32);
-  EXPECT_EQ(code[0xB1 + 1], 0xEA);
-  EXPECT_EQ(code[0xB1 + 6] | (code[0xB1 + 7] << 8), ApSelectorCode64);
+  // The two far jumps as the assembled bytes have them.
+  const FarJump to_protected = LoadAs<FarJump>(::ApStartupCode + kJumpToProtected);
+  const FarJump to_long = LoadAs<FarJump>(::ApStartupCode + kJumpToLong);
+  EXPECT_EQ(test::Value(to_protected.opcode), 0xEA);
+  EXPECT_EQ(test::Value(to_protected.selector), ApSelectorCode32);
+  EXPECT_EQ(test::Value(to_long.opcode), 0xEA);
+  EXPECT_EQ(test::Value(to_long.selector), ApSelectorCode64);
 }
 
 TEST_F(ApStartupCode, PreparedBufferHoldsTheCodeWithBothJumpsPatched) {
   Prepare(4, 0);
-  uint32_t protected_target, long_target;
-  std::memcpy(&protected_target, page().Code + 0x6F + 3, 4);
-  std::memcpy(&long_target, page().Code + 0xB1 + 2, 4);
-  EXPECT_EQ(protected_target, buffer_ + 0x78);
-  EXPECT_EQ(long_target, buffer_ + 0xB9);
+  const FarJump to_protected = LoadAs<FarJump>(page().Code + kJumpToProtected);
+  const FarJump to_long = LoadAs<FarJump>(page().Code + kJumpToLong);
+  EXPECT_EQ(test::Value(to_protected.target), buffer_ + 0x78);
+  EXPECT_EQ(test::Value(to_long.target), buffer_ + 0xB9);
+  // The selectors behind the targets are still those of the assembled jumps.
+  EXPECT_EQ(test::Value(to_protected.selector), ApSelectorCode32);
+  EXPECT_EQ(test::Value(to_long.selector), ApSelectorCode64);
   // Every other byte is the assembled one.
   EXPECT_EQ(std::memcmp(page().Code, ::ApStartupCode, 0x6F + 3), 0);
   EXPECT_EQ(std::memcmp(page().Code + 0x78, ::ApStartupCode + 0x78, 0xB1 + 2 - 0x78), 0);
@@ -114,13 +154,12 @@
   ASSERT_EQ(WakeInRealMode(engine, c.apic_id, c.bist), UC_ERR_OK);
   ASSERT_TRUE(engine.halted_at.has_value());
   EXPECT_LT(*engine.halted_at, buffer_ + 0x6F); // still in the real-mode part
-  std::vector<uint8_t> after = engine.Read(buffer_, WakeUpBufferSize);
-  for (uint32_t id = 0; id < 64; ++id) {
-    uint32_t number, bist;
-    std::memcpy(&number, &after[0xC40 + 8 * id], 4);
-    std::memcpy(&bist, &after[0xC44 + 8 * id], 4);
-    EXPECT_EQ(number, id == c.apic_id ? 1u : 0u) << "APIC ID " << id;
-    EXPECT_EQ(bist, id == c.apic_id ? c.bist : 0u) << "APIC ID " << id;
+  // The page as the emulated processor left it; page() is the memory it was copied from.
+  const WakeUpBufferPage after = LoadAs<WakeUpBufferPage>(engine, buffer_);
+  for (uint32_t id = 0; id < ApTableEntryCount; ++id) {
+    const ApTableEntry entry = after.Data.ApTable[id];
+    EXPECT_EQ(test::Value(entry.Number), id == c.apic_id ? 1u : 0u) << "APIC ID " << id;
+    EXPECT_EQ(test::Value(entry.Bist), id == c.apic_id ? c.bist : 0u) << "APIC ID " << id;
   }
 }
 
@@ -157,15 +196,8 @@
   test::UnicornEngine engine(UC_MODE_16);
   LoadRealModeEngine(engine);
   engine.cpuid_apic_id = 3;
-  // The WRMSR of the protected-mode part, as the processor sees it.
-  std::optional<uint32_t> wrmsr_ecx, wrmsr_eax;
-  engine.on_instruction = [&](test::UnicornEngine& e, uint64_t address) {
-    std::vector<uint8_t> op = e.Read(address, 2);
-    if (op[0] == 0x0F && op[1] == 0x30) {
-      wrmsr_ecx = uint32_t(e.Reg(UC_X86_REG_ECX));
-      wrmsr_eax = uint32_t(e.Reg(UC_X86_REG_EAX));
-    }
-  };
+  std::vector<sim::MsrWrite> msr_writes;
+  RecordWrmsrs(engine, msr_writes);
   engine.stop_address = buffer_ + 0xB1; // the far jump into long mode
   ASSERT_EQ(engine.Run(buffer_), UC_ERR_OK);
   ASSERT_TRUE(engine.stopped_at.has_value()) << "halted at " << engine.halted_at.value_or(0);
@@ -185,9 +217,10 @@
   EXPECT_EQ(gdtr.limit, test::Value(S3CpuData->ApGdtDescriptor.Limit));
   EXPECT_EQ(idtr.base, test::Value(S3CpuData->ApIdtDescriptor.Base));
   EXPECT_EQ(idtr.limit, test::Value(S3CpuData->ApIdtDescriptor.Limit));
-  ASSERT_TRUE(wrmsr_ecx.has_value());
-  EXPECT_EQ(*wrmsr_ecx, 0xC0000080u);
-  EXPECT_NE(*wrmsr_eax & 0x100, 0u); // EFER.LME
+  // The WRMSR of the protected-mode part is the last one before the jump.
+  ASSERT_FALSE(msr_writes.empty());
+  EXPECT_EQ(msr_writes.back().index, 0xC0000080u);
+  EXPECT_NE(msr_writes.back().value & 0x100, 0u); // EFER.LME
 }
 
 struct StackCase {
@@ -223,9 +256,7 @@
   // home space lies inside the slot.
   EXPECT_EQ((rsp + 8) % 16, 0u);
   EXPECT_EQ(rsp + 8 + 0x20, top);
-  uint64_t return_address = 0;
-  std::vector<uint8_t> pushed = engine.Read(rsp, 8);
-  std::memcpy(&return_address, pushed.data(), 8);
+  uint64_t return_address = LoadAs<uint64_t>(engine, rsp);
   EXPECT_GT(return_address, buffer_ + 0xB9);
   EXPECT_LT(return_address, buffer_ + 0x10D);
 }
@@ -313,13 +344,8 @@
   real.SetReg(UC_X86_REG_CR4, 0);
   real.SetReg(UC_X86_REG_EFLAGS, 0x2);
   real.cpuid_apic_id = id;
-  std::optional<uint64_t> efer_written;
-  real.on_instruction = [&](test::UnicornEngine& e, uint64_t address) {
-    std::vector<uint8_t> op = e.Read(address, 2);
-    if (op[0] == 0x0F && op[1] == 0x30 && e.Reg(UC_X86_REG_ECX) == 0xC0000080) {
-      efer_written = (e.Reg(UC_X86_REG_EDX) << 32) | uint32_t(e.Reg(UC_X86_REG_EAX));
-    }
-  };
+  std::vector<sim::MsrWrite> msr_writes;
+  RecordWrmsrs(real, msr_writes);
   real.stop_address = buffer_ + 0xB1;
   ASSERT_EQ(real.Run(buffer_), UC_ERR_OK);
   ASSERT_TRUE(real.stopped_at.has_value());
@@ -332,8 +358,10 @@
   EXPECT_EQ(entry_state.cr0, real.Reg(UC_X86_REG_CR0));
   EXPECT_EQ(entry_state.cr3, real.Reg(UC_X86_REG_CR3));
   EXPECT_EQ(entry_state.cr4, real.Reg(UC_X86_REG_CR4));
-  ASSERT_TRUE(efer_written.has_value());
-  EXPECT_EQ(entry_state.efer, *efer_written | 0x400) << "what it wrote, long mode then active";
+  ASSERT_FALSE(msr_writes.empty());
+  const sim::MsrWrite efer_write = msr_writes.back();
+  EXPECT_EQ(efer_write.index, 0xC0000080u);
+  EXPECT_EQ(entry_state.efer, efer_write.value | 0x400) << "what it wrote, long mode then active";
   uc_x86_mmr gdtr = real.Mmr(UC_X86_REG_GDTR), idtr = real.Mmr(UC_X86_REG_IDTR);
   EXPECT_EQ(test::Value(entry_state.gdtr.Base), gdtr.base);
   EXPECT_EQ(test::Value(entry_state.gdtr.Limit), gdtr.limit);
